NKInstallRenderer does not clean up correctly when it runs out of memory. A failed call ends in a full shut-down. That frees records that already existed before the call, even though the function is meant to keep them, and it empties the draw and command slots whoever filled them. A caller that gets false back can be left with pointers to freed records and a scene slot it did not clear.

A failed start should release what it made itself and leave the existing records, the list-update record, the hooks and the view settings' core copies as they were. Successful starts must behave as they do today.

NKInstallRenderer makes five records: the view settings, the lights, the lighting models, the fringe texture table and its own list-update record. Each one is made only while its pointer is null, so the function deliberately accepts that some of them exist already. The new pointers go straight into the globals, and g_pListUpdateInfo is redirected as soon as the new list-update record exists. Only after that does one condition test all five pointers. If any is null, the function calls NKShutdownRenderer and returns false.

The cause of the problem is that this failure path cannot tell what the call made from what it found. By the time the condition runs, a g_pLights that was there before looks the same as one allocated a moment ago. NKShutdownRenderer is the operation for program exit: its header says that it frees the records and empties both slots. That suits a renderer that was running, but it is too much for a start that never got as far as filling a slot.

Take a call where g_pLights already points to a record, the other four records are missing, and the allocation in NKCreateListUpdateInfo fails. Under the present lines, the view settings, the lighting models and the fringe table are made and stored, sg_pOwnListUpdateInfo stays null, and NKShutdownRenderer then frees the lights as well. Any pointer the caller copied from g_pLights now refers to freed memory. Under the new lines, the lighting models and the fringe table are freed again, the view settings are never made, and g_pLights still points to the same valid record when false comes back.

The second example is a start with all five pointers null, where NKCreateFringeTextureColors fails while another function sits in pfnDrawScene. Today the record globals end up null and the draw slot is emptied by the shut-down. With the change the globals are null as well, because nothing was stored in them, but the slot keeps its function. A start with empty slots therefore ends in the same state as before, which matters because the shell calls NKInstallRenderer without looking at its result.

I solve this by collecting the new records in a local NewRecords and storing them in the globals only once all the missing ones exist. MakeMissingRecords either fills every member that is needed and returns true, or frees what it made and returns false. NKInstallRenderer can then return at once on failure, since it has changed no pointer and no slot up to that point. The alternative closest to the present code is to note in five flags which pointers were null at entry and to undo those on failure. That still puts half-finished state into the globals for a while, and the undo would have to match the set-up step by step.

The order of creation needs some care. Making the view settings is more than an allocation: NKCreateViewSettings resets the new record in mode 0, and the header of the view settings says that the resets keep the core copies of the contour switch and the value filter in step. If that ran first and a later allocation failed, freeing the record would not bring those core values back. So I make the view settings last, and only when the other four records exist. If that final allocation fails, null should come back before any reset takes place, because the header describes the allocation first and the reset after it. For the same reason the clean-up has four members to free and not five.

Moving the view settings behind the other records should not affect a successful start. The other creation functions take no arguments and probably only allocate and fill their own record, but it is worth checking that none of them reads g_pViewSettings. Conversely, the view settings are still made while g_pListUpdateInfo points to core's record, as now, because the redirect happens after all creation is done.

The exchange of the list-update record keeps its meaning. The present code saves core's record only when the new one exists, so that the commands always have a record to flag. The new lines do the same by testing made.pListUpdateInfo, which is non-null exactly when this call made the record. On a second call that member stays null, so sg_pCoreListUpdateInfo is not overwritten with the renderer's own record. That would be a serious mistake, since the shut-down would then hand back a pointer to freed memory.

A repeated call on a complete renderer allocates nothing: all five pointers are set, every member of made stays null, and the function goes on to the highlight reset and the steps after it as before. The comment above the function currently promises a shut-down on failure, so it has to state the new guarantee instead. The signature and the meaning of the return value stay the same, and callers that test for false need no change.

A test should make one chosen allocation fail, for each of the five records in turn, if the allocation layer can be made to do that, which still has to be checked. It should start with a record already in g_pLights and a stub in pfnDrawScene, and then expect false, the same g_pLights, the stub still in its slot, g_pListUpdateInfo unchanged, and the pointers that were null still null. It should also set g_bContoursShown beforehand and expect it to survive. A following call without the failure should return true and keep the same lights, and NKShutdownRenderer after it should put core's list-update record back.

@@ -18,36 +18,67 @@
 #include "scene/nk_scene.h"
 
 namespace {
+// The records one call of NKInstallRenderer makes, held here until all of
+// them exist. A member stays null when its record was there before the call.
+struct NewRecords {
+    NKViewSettings *pViewSettings = nullptr;
+    NKLight *pLights = nullptr;
+    NKLightModel *pLightModels = nullptr;
+    NKFringeTextureColors *pFringeTextureColors = nullptr;
+    NKListUpdateInfo *pListUpdateInfo = nullptr;
+};
+
 // The list-update record made here, and the one core held before it, which
 // the commands use while no drawing code is installed and get back at
 // shut-down.
 NKListUpdateInfo *sg_pOwnListUpdateInfo = nullptr;
 NKListUpdateInfo *sg_pCoreListUpdateInfo = nullptr;
+
+// Makes the records that do not exist yet. False when one cannot be made;
+// those made before it are freed again and no global has changed.
+bool MakeMissingRecords(NewRecords *pNew)
+{
+    if (g_pLights == nullptr) pNew->pLights = NKCreateLights();
+    if (g_pLightModels == nullptr) pNew->pLightModels = NKCreateLightModels();
+    if (g_pFringeTextureColors == nullptr)
+        pNew->pFringeTextureColors = NKCreateFringeTextureColors();
+    // Made with everything flagged, so the first draw builds every list.
+    if (sg_pOwnListUpdateInfo == nullptr) pNew->pListUpdateInfo = NKCreateListUpdateInfo();
+    const bool bOthersExist =
+        (g_pLights != nullptr || pNew->pLights != nullptr) &&
+        (g_pLightModels != nullptr || pNew->pLightModels != nullptr) &&
+        (g_pFringeTextureColors != nullptr || pNew->pFringeTextureColors != nullptr) &&
+        (sg_pOwnListUpdateInfo != nullptr || pNew->pListUpdateInfo != nullptr);
+    if (bOthersExist) {
+        // Last, because making the view settings also resets the switches
+        // core keeps in step with them, which freeing the record cannot undo.
+        if (g_pViewSettings == nullptr) pNew->pViewSettings = NKCreateViewSettings(nullptr);
+        if (g_pViewSettings != nullptr || pNew->pViewSettings != nullptr) return true;
+    }
+    NKFreeAndClear(&pNew->pLights, &pNew->pLightModels, &pNew->pFringeTextureColors,
+                   &pNew->pListUpdateInfo);
+    return false;
+}
 }  // namespace
 
-// Each record is made only while its global is null, so a second call keeps the existing ones; any
-// failed allocation ends in NKShutdownRenderer, which frees what was made and hands core's
-// list-update record back.
+// Each record is made only while its global is null, so a second call keeps the existing ones. When
+// one cannot be made, the call frees what it made and returns false with the existing records,
+// g_pListUpdateInfo, the hooks and the command slot as they were.
 bool NKInstallRenderer(void)
 {
-    if (g_pViewSettings == nullptr) g_pViewSettings = NKCreateViewSettings(nullptr);
-    if (g_pLights == nullptr) g_pLights = NKCreateLights();
-    if (g_pLightModels == nullptr) g_pLightModels = NKCreateLightModels();
-    if (g_pFringeTextureColors == nullptr) g_pFringeTextureColors = NKCreateFringeTextureColors();
-    if (sg_pOwnListUpdateInfo == nullptr) {
-        // Made with everything flagged, so the first draw builds every list.
-        sg_pOwnListUpdateInfo = NKCreateListUpdateInfo();
-        if (sg_pOwnListUpdateInfo != nullptr) {
-            // Core's record is saved before being replaced, and only when the new one exists, so
-            // the commands never lose a list-update record.
-            sg_pCoreListUpdateInfo = g_pListUpdateInfo;
-            g_pListUpdateInfo = sg_pOwnListUpdateInfo;
-        }
-    }
-    if (g_pViewSettings == nullptr || g_pLights == nullptr || g_pLightModels == nullptr ||
-        g_pFringeTextureColors == nullptr || sg_pOwnListUpdateInfo == nullptr) {
-        NKShutdownRenderer();
-        return false;
+    NewRecords made;
+    if (!MakeMissingRecords(&made)) return false;
+    // Nothing from here on can fail, so the new records go into their globals.
+    if (made.pViewSettings != nullptr) g_pViewSettings = made.pViewSettings;
+    if (made.pLights != nullptr) g_pLights = made.pLights;
+    if (made.pLightModels != nullptr) g_pLightModels = made.pLightModels;
+    if (made.pFringeTextureColors != nullptr) g_pFringeTextureColors = made.pFringeTextureColors;
+    if (made.pListUpdateInfo != nullptr) {
+        // Core's record is saved before being replaced, and only when the new one exists, so
+        // the commands never lose a list-update record.
+        sg_pCoreListUpdateInfo = g_pListUpdateInfo;
+        sg_pOwnListUpdateInfo = made.pListUpdateInfo;
+        g_pListUpdateInfo = sg_pOwnListUpdateInfo;
     }
     NKResetPartHighlightSettings(&NKPartHighlightSettings);
     NKClearDisplayListSet();
